When a supervisor sets an operator's password, the dialogs say nothing about who already has one. The operator list is captioned only "Operador", and the password prompt reads the same whether it creates a first password or replaces one in use. Someone preparing the desk for mandatory login has to keep track outside the program. The operator prompt should name the users still without a password, staying readable when there are many, and the new-password prompt should warn when an existing password will be replaced. The names offered, their order and the starting selection should stay as they are.

The reset flow asks two questions before the confirmation. First, `QInputDialog::getItem` shows `usuarios` under the fixed label "Operador", starting on index 0. Then `QInputDialog::getText` asks for "Nova senha de %1" with the chosen name. Neither text depends on whether that user has a password, so the supervisor cannot tell a first definition from a replacement.

The information is already within reach. `TSenhasOperador` declares `TemSenha`, which answers this for one user, and the flow already holds a `senhas` object on which it later calls `Definir`. What is missing is asking that question before the list appears and putting the answer into the two prompts. I compute the users without a password once, as `semSenha`, and both prompts draw on it, so they cannot disagree with each other within one run.

The obvious alternative is to mark the entries themselves, for example with a suffix after the name. I prefer not to, because `getItem` returns the text of the entry, and that text is used directly as `usuario` in the next prompt. A decorated entry would have to be mapped back to the real name, and a mistake there would set a password under a name that does not exist. Putting the information in the label leaves the entries as plain names, with the same order and the same initial index. Moving the initial selection to the first user without a password is also tempting, but it would change which user is chosen by someone who simply presses OK.

A label can grow too long, because during the first rollout probably almost everybody lacks a password. I therefore list at most eight names, held in `MaximoNomesSemSenha`, and give only a count for the rest. Exactly eight missing users are all named with no suffix, and ten give eight names followed by " e mais 2". When `semSenha` is empty, either because everyone has a password or because there are no users at all, the label is just "Operador", as it is today.

Take three users, OP1, OP2 and OP3, where only OP2 has a password. Today the list is captioned "Operador", and choosing OP2 leads to "Nova senha de OP2". With the new code the caption gets a second line, "Ainda sem senha: OP1, OP3". Choosing OP2 then shows "Nova senha de OP2" followed by a line saying "A senha atual será substituída.", while choosing OP1 shows only "Nova senha de OP1", exactly as now.

`TemSenha` runs once per user, which probably means one small lookup each. For the user list of a dispatch desk I accept that cost. A single select on the password table would be cheaper, but it would spread knowledge of that table's columns outside the class that owns it. A database failure in these lookups leaves the function as an exception, and the window already runs `RedefinirSenha` inside `ErrorDisplay::guarded`, so it is handled like any other failure there. The answer can go stale if another workstation sets a password while the dialog is open. That affects only the wording, since the warning is informative and does not decide whether the password is stored.

User names go into the label through the two-argument form of `arg`, so a percent sign in a name is not taken for a placeholder. The warning is appended after the name has been substituted, for the same reason. The wording of the two texts lives in small helpers beside the privilege mark in the unnamed namespace, which keeps the dialog sequence easy to read and needs no new declaration for other files. The opening comment also gains a sentence about what the prompts now tell.

A test should drive the dialogs with a mix of users and pin down both labels, the plain caption when nobody is missing, and the boundary between eight and nine missing users. It should also check that the list entries remain the bare names starting on the first one, and that cancelling the password prompt after the warning leaves the stored password as it was.

@@ -3,7 +3,8 @@
  * S. It also lets a user holding the operator-passwords option set an operator's password. Both
  * work on the access database from OpcoesAcesso and call GarantirTabela on the operator passwords
  * first. Entrar sets the session user and records the login with the privilege mark O, the
- * workstation's address and its host name.
+ * workstation's address and its host name. The prompts of RedefinirSenha tell which users have
+ * no password yet and when an existing one is about to be replaced.
  */
 #include "app/LoginOperador.h"
 
@@ -35,6 +36,41 @@
 
 // the login history marks the desk's operators apart from the suite's logins
 const QString PrivilegioOperador = QStringLiteral("O");
+
+// names listed in the operator prompt before the rest is only counted
+constexpr int MaximoNomesSemSenha = 8;
+
+// The users with no operator password yet, in the order given.
+QStringList UsuariosSemSenha(TSenhasOperador &senhas, const QStringList &usuarios)
+{
+    QStringList semSenha;
+    for (const QString &usuario : usuarios)
+        if (!senhas.TemSenha(usuario))
+            semSenha << usuario;
+    return semSenha;
+}
+
+// The label of the operator list, with a second line naming who has no password yet.
+QString TextoOperador(const QStringList &semSenha)
+{
+    const QString texto = QStringLiteral("Operador");
+    if (semSenha.isEmpty())
+        return texto;
+    QString nomes = QStringList(semSenha.mid(0, MaximoNomesSemSenha)).join(QStringLiteral(", "));
+    const int restantes = int(semSenha.size()) - MaximoNomesSemSenha;
+    if (restantes > 0)
+        nomes += QStringLiteral(" e mais %1").arg(restantes);
+    return QStringLiteral("%1\nAinda sem senha: %2").arg(texto, nomes);
+}
+
+// The label of the new password, with a warning when it replaces another.
+QString TextoNovaSenha(const QString &usuario, bool substitui)
+{
+    QString texto = QStringLiteral("Nova senha de %1").arg(usuario);
+    if (substitui)
+        texto += QStringLiteral("\nA senha atual será substituída.");
+    return texto;
+}
 
 } // namespace
 
@@ -107,14 +143,16 @@
     }
     bool ok = false;
     const QString titulo = QStringLiteral("Senha do operador");
+    // The entries stay plain names, since the chosen text is the user; the label tells the rest.
+    const QStringList semSenha = UsuariosSemSenha(senhas, usuarios);
     // A non-editable list that starts on the first user; cancelling or an empty choice, as when
     // there are no users, ends without a message.
-    const QString usuario = QInputDialog::getItem(parent, titulo, QStringLiteral("Operador"), usuarios, 0, false, &ok);
+    const QString usuario = QInputDialog::getItem(parent, titulo, TextoOperador(semSenha), usuarios, 0, false, &ok);
     if (!ok || usuario.isEmpty())
         return;
     // An empty password is not refused here, and a cancel at either prompt leaves the stored
     // password unchanged.
-    const QString senha = QInputDialog::getText(parent, titulo, QStringLiteral("Nova senha de %1").arg(usuario),
+    const QString senha = QInputDialog::getText(parent, titulo, TextoNovaSenha(usuario, !semSenha.contains(usuario)),
                                                 QLineEdit::Password, QString(), &ok);
     if (!ok)
         return;
